The channel tests leave part of the messenger's documented contract unchecked. Their handler always answers before it returns, and every message is sent from the UI thread. Please cover a handler that answers after it has returned, with two messages open at once, and an answer given after the engine is gone. Also cover messages sent from another thread, to a test handler and to the module's echo handler, and a message sent without a reply function. The round-trip test should also check when, how often and on which thread its handler runs. Plugins rely on these promises.

The messenger's header makes several promises about time and threads. Every call may come from any thread, handlers and replies run on the UI thread, and neither runs from inside the call that caused it. A handler owns its response handle and answers it once, and nothing there says that the answer must come before the handler returns. An answer given after the engine went away is dropped with a line on the standard error.

The test-side `Handler` cannot exercise much of that. Its modes are `AnswerTwice` and `AnswerFromThread`, and its recorded state is only the channel and the bytes. No field keeps the response handle, so a test body has nothing to answer with once `handle` is over. No field says how often the handler ran or on which thread either.

Deferred answers matter because a real plugin often has to wait for something, such as a dialog or a file operation, before it can answer. An engine that sent the null reply as soon as a handler returned without answering would break such a plugin, and the present modes would not reveal it. So I want a third mode, `AnswerLater`, which stores the handle and returns.

Take the message "1" as an example. Under the present code `handle` records "1" and builds the answer "got:1" straight away, whatever the mode. With `AnswerLater` it records "1", appends the handle to `pending` and returns before any answer is built. The sender's `ReplyProbe` must then stay at 0 calls until the test answers "one", and that text is what arrives, not "got:1".

I make `pending` a vector rather than a single handle, because one open message cannot show whether answers are matched to their senders. With "1" and "2" both open, the test answers the second handle first, with "two". The second probe must get "two" while the first still has 0 calls, and only then does the test answer the first handle with "one". An engine that paired answers with messages in arrival order would give "two" to the wrong probe.

The order in which two queued messages reach the handler is not something the header states, so I do not want to lean on it. The test waits until `pending` holds one handle before it sends the second message. That makes `pending[0]` belong to "1" and `pending[1]` to "2" without any assumption about queueing.

The two new records, `calls` and `onUiThread`, go into `Handler` for every mode, and they are set in the same way as in `ReplyProbe`. They let the round-trip test state more about a message that it already sends. Right after the send, `handler.calls` must be 0, because the handler may not run inside the call. After the reply it must be 1, and `onUiThread` must be true.

The same counter sharpens the end of that test. At present a cleared channel is judged only by the null reply to "x". The handler has run twice by then, once for the four-byte message and once for "t", so `handler.calls` must still be 2 after the cleared send. A handler that was still called although its channel had been cleared would raise the count to 3, even if the reply happened to be null.

For sends from another thread I add a small helper, `sendFromThread`, which starts a thread, calls `send` in it and joins. The join has a useful effect: the UI thread is blocked while the worker sends, so no event loop runs on it during that time. After the join, both the handler's and the probe's counts must therefore be 0, and a count of 1 would mean that something ran on the worker thread. The returned int is read only after the join, so there is no race on it.

The module's echo handler deserves the same treatment, since the header says that the plugins and the app module share one messenger. The test there already expects "abc" to come back as "cba". A second message, "xyz", sent from the worker thread, must come back as "zyx". Both replies must be on the UI thread.

A null reply function is allowed by the header, and such a send must still return 1 and reach the handler. I use `AnswerLater` here as well, because it lets the test answer the handle explicitly even though nobody waits for the answer. An ordinary message on the same channel then follows, and its answer must arrive, which shows that the unclaimed answer did no harm to the messenger.

The last case is an answer after `LumenEngineDestroy`. The test holds one open handle, destroys the engine, and only then starts a `StderrCapture`, so output from the shutdown cannot satisfy the check. The probe must stay at 0 calls for 50 ms. The header promises a line but not its wording, so I check only that the captured text is not empty. Passing the old messenger reference at that point is what the header's promise implies, since the response function takes one.

I considered letting `AnswerLater` answer by itself from a timer instead of handing the handle to the test. That would need a delay to choose, and it would hide the order of the answers, which is the interesting part with two open messages. Keeping the handle and answering through a one-line `respond` helper leaves the timing in the test body, where it can be read.

`AnswerTwice` stays the default mode, and the existing modes still build and send their "got:" answers as before. The negative checks use the same 50 ms wait that the round-trip test uses for a second reply, so they add little time. None of the new cases sends an empty message, because the header does not say whether a handler then gets a null pointer, and `handle` passes the pointer directly to `assign`.

@@ -583,8 +583,13 @@
 // A handler that records what it got and answers as its mode says.
 struct Handler {
     // AnswerTwice sends a second response on the same handle; AnswerFromThread answers from
-    // another thread.
-    enum Mode { AnswerTwice, AnswerFromThread } mode = AnswerTwice;
+    // another thread. AnswerLater only keeps the handle, for the test to answer once the handler
+    // has returned.
+    enum Mode { AnswerTwice, AnswerFromThread, AnswerLater } mode = AnswerTwice;
+    int calls = 0;
+    bool onUiThread = false;
+    // The handles AnswerLater kept, in the order their messages came.
+    std::vector<LumenMessageResponseHandleRef> pending;
     std::string channel;
     std::string bytes;
 
@@ -592,8 +597,14 @@
                        LumenMessageResponseHandleRef response, void* self)
     {
         auto* h = static_cast<Handler*>(self);
+        ++h->calls;
+        h->onUiThread = QThread::currentThread() == qApp->thread();
         h->channel = channel;
         h->bytes.assign(reinterpret_cast<const char*>(message), size);
+        if (h->mode == AnswerLater) {
+            h->pending.push_back(response);
+            return;
+        }
         const std::string answer = "got:" + h->bytes;
         // The second answer on one handle must be dropped and logged, as the round-trip test
         // checks.
@@ -611,6 +622,21 @@
         }
     }
 };
+
+// Sends from a thread of its own, which has ended when this returns. The calling thread runs no
+// event loop meanwhile.
+int sendFromThread(LumenMessengerRef messenger, const char* channel, const std::string& bytes, ReplyProbe* probe)
+{
+    int taken = 0;
+    std::thread([&] { taken = send(messenger, channel, bytes, probe); }).join();
+    return taken;
+}
+
+// Answers a handle that a handler kept.
+void respond(LumenMessengerRef messenger, LumenMessageResponseHandleRef response, const std::string& bytes)
+{
+    LumenMessengerSendResponse(messenger, response, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST(EngineChannels, NobodyListeningRepliesNullOnceAndLater)
 {
@@ -655,7 +681,10 @@
     ReplyProbe probe;
     StderrCapture err;
     send(messenger, "test/plugin", message, &probe);
+    EXPECT_EQ(handler.calls, 0);  // never from inside the send
     ASSERT_TRUE(waitUntil([&] { return probe.calls > 0; }));
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_TRUE(handler.onUiThread);
     EXPECT_EQ(handler.channel, "test/plugin");
     EXPECT_EQ(handler.bytes, message);
     EXPECT_EQ(probe.bytes, "got:" + message);
@@ -677,6 +706,86 @@
     send(messenger, "test/plugin", "x", &cleared);
     ASSERT_TRUE(waitUntil([&] { return cleared.calls > 0; }));
     EXPECT_TRUE(cleared.null);
+    EXPECT_EQ(handler.calls, 2);  // the two messages before the clearing
+    LumenEngineDestroy(engine);
+}
+
+TEST(EngineChannels, AnswersGivenAfterTheHandlerReturnedReachTheirOwnSenders)
+{
+    Project project;
+    LumenProject native = project.native();
+    LumenEngineRef engine = LumenEngineCreate(&native);
+    LumenMessengerRef messenger = LumenEngineGetMessenger(engine);
+    Handler handler;
+    handler.mode = Handler::AnswerLater;
+    LumenMessengerSetCallback(messenger, "test/later", &Handler::handle, &handler);
+
+    // The second message is sent once the first has arrived, so the order of the handles is known.
+    ReplyProbe first, second;
+    send(messenger, "test/later", "1", &first);
+    ASSERT_TRUE(waitUntil([&] { return handler.pending.size() == 1; }));
+    send(messenger, "test/later", "2", &second);
+    ASSERT_TRUE(waitUntil([&] { return handler.pending.size() == 2; }));
+    // A handler that has not answered yet is listening all the same: no null reply comes.
+    EXPECT_FALSE(waitUntil([&] { return first.calls + second.calls > 0; }, std::chrono::milliseconds(50)));
+
+    // Answered newest first, each answer still goes to the sender of its own message.
+    respond(messenger, handler.pending[1], "two");
+    EXPECT_EQ(second.calls, 0);  // never from inside the answer
+    ASSERT_TRUE(waitUntil([&] { return second.calls > 0; }));
+    EXPECT_EQ(second.bytes, "two");
+    EXPECT_EQ(first.calls, 0);
+    respond(messenger, handler.pending[0], "one");
+    ASSERT_TRUE(waitUntil([&] { return first.calls > 0; }));
+    EXPECT_EQ(first.bytes, "one");
+    EXPECT_EQ(second.calls, 1);
+    LumenEngineDestroy(engine);
+}
+
+TEST(EngineChannels, AMessageFromAnotherThreadIsHandledAndAnsweredOnTheUiThread)
+{
+    Project project;
+    LumenProject native = project.native();
+    LumenEngineRef engine = LumenEngineCreate(&native);
+    LumenMessengerRef messenger = LumenEngineGetMessenger(engine);
+    Handler handler;
+    handler.mode = Handler::AnswerFromThread;
+    LumenMessengerSetCallback(messenger, "test/thread", &Handler::handle, &handler);
+
+    ReplyProbe probe;
+    EXPECT_EQ(sendFromThread(messenger, "test/thread", "w", &probe), 1);
+    // The UI thread has run no event loop since the send, so nothing can have been called yet.
+    EXPECT_EQ(handler.calls, 0);
+    EXPECT_EQ(probe.calls, 0);
+    ASSERT_TRUE(waitUntil([&] { return probe.calls > 0; }));
+    EXPECT_TRUE(handler.onUiThread);
+    EXPECT_EQ(probe.bytes, "got:w");
+    EXPECT_TRUE(probe.onUiThread);
+    LumenEngineDestroy(engine);
+}
+
+TEST(EngineChannels, AMessageWithoutAReplyFunctionStillReachesTheHandler)
+{
+    Project project;
+    LumenProject native = project.native();
+    LumenEngineRef engine = LumenEngineCreate(&native);
+    LumenMessengerRef messenger = LumenEngineGetMessenger(engine);
+    Handler handler;
+    handler.mode = Handler::AnswerLater;
+    LumenMessengerSetCallback(messenger, "test/oneway", &Handler::handle, &handler);
+
+    const uint8_t message[] = {'g', 'o'};
+    EXPECT_EQ(LumenMessengerSendWithReply(messenger, "test/oneway", message, sizeof message, nullptr, nullptr), 1);
+    ASSERT_TRUE(waitUntil([&] { return handler.pending.size() == 1; }));
+    EXPECT_EQ(handler.bytes, "go");
+    // Nobody waits for this answer; the next message is answered as ever.
+    respond(messenger, handler.pending[0], "unheard");
+    ReplyProbe probe;
+    send(messenger, "test/oneway", "next", &probe);
+    ASSERT_TRUE(waitUntil([&] { return handler.pending.size() == 2; }));
+    respond(messenger, handler.pending[1], "heard");
+    ASSERT_TRUE(waitUntil([&] { return probe.calls > 0; }));
+    EXPECT_EQ(probe.bytes, "heard");
     LumenEngineDestroy(engine);
 }
 
@@ -692,6 +801,14 @@
     ASSERT_TRUE(waitUntil([&] { return probe.calls > 0; }));
     // The module's echo handler answers with the bytes reversed.
     EXPECT_EQ(probe.bytes, "cba");
+    EXPECT_TRUE(probe.onUiThread);
+
+    // The module's handler is reached from another thread just as well.
+    ReplyProbe threaded;
+    EXPECT_EQ(sendFromThread(messenger, "test/echo", "xyz", &threaded), 1);
+    ASSERT_TRUE(waitUntil([&] { return threaded.calls > 0; }));
+    EXPECT_EQ(threaded.bytes, "zyx");
+    EXPECT_TRUE(threaded.onUiThread);
 }
 
 TEST(EngineChannels, NoReplyAfterTheEngineIsGone)
@@ -705,6 +822,27 @@
     ReplyProbe probe;
     send(messenger, "nobody/here", "x", &probe);
     LumenEngineDestroy(engine);
+    EXPECT_FALSE(waitUntil([&] { return probe.calls > 0; }, std::chrono::milliseconds(50)));
+}
+
+TEST(EngineChannels, AnAnswerAfterTheEngineIsGoneIsDroppedWithALine)
+{
+    Project project;
+    LumenProject native = project.native();
+    LumenEngineRef engine = LumenEngineCreate(&native);
+    LumenMessengerRef messenger = LumenEngineGetMessenger(engine);
+    Handler handler;
+    handler.mode = Handler::AnswerLater;
+    LumenMessengerSetCallback(messenger, "test/later", &Handler::handle, &handler);
+    ReplyProbe probe;
+    send(messenger, "test/later", "x", &probe);
+    ASSERT_TRUE(waitUntil([&] { return handler.pending.size() == 1; }));
+    LumenEngineDestroy(engine);
+
+    // The capture starts after the shutdown, so only the late answer can write into it.
+    StderrCapture err;
+    respond(messenger, handler.pending[0], "too late");
+    EXPECT_FALSE(err.text().empty());
     EXPECT_FALSE(waitUntil([&] { return probe.calls > 0; }, std::chrono::milliseconds(50)));
 }
 
